The product window tests show that the example's product appears, but barely that it can be used. The expand and collapse buttons are only checked for existing, the text filter is not exercised at all, and the parts list is compared by row count, so wrong names would pass.

Please cover typing in the filter and emptying it again, and reopening a closed structure with "expand all". Check that the lists behind both kinds of file hold the right names and know whether their details come from the reader, and that selecting a row of the plain list offers its name for copying.

The tests of the product window concentrate on the moment a product appears. The opening test compares the first-level rows of the structure tree and then loops over "expand all" and "collapse all", but that loop only asks whether a visible button with each accessible name exists. A button connected to nothing would pass it.

The list checks have a similar weakness. After the example is opened, the test expects `w.resultModel()->rowCount()` to be 3, and its comment says this list serves the copy button and the report. Three rows named CUP, CUP and CAP would satisfy that check just as well as the right ones. The test for a file of no known layout waits for a row count of 2 and then checks which view is current, so it does not look at the names either.

The filter has no coverage here. `ProductFilter` promises to keep rows whose name or file contains the text, case ignored, and to keep the assemblies above a matching row. That promise matters most in the assembled window, where the text box, the proxy model and the tree have to be connected, so this is the right level to test it.

I start with what the new cases share. Opening the example takes a message hook, `show()`, `load()` with an empty argument, `analyse()` and a wait for the tree. The unknown-layout test spells all of this out, and two more cases would repeat it. I move it into `openExample`, which returns the tree or null, and let the unknown-layout test use it too. Setting the report folder stays in each test before the window is constructed, because I do not want to depend on whether the constructor already reads settings.

The `QTRY_` macros return from the function they stand in, so inside a helper that returns a pointer they would not compile. `QTest::qWaitFor` with the same limit of 20000 ms gives a plain bool, and the caller turns a null result into a failure with `QVERIFY`. The helper also waits until `isBusy()` is false. The unknown-layout test currently waits only for the tree before it analyses the second file, so the extra condition makes its starting point more settled and loosens nothing.

For the filter I type into the box with key events instead of calling `setText`, because key events work whether the view listens to `textChanged` or to `textEdited`. I find the box with `findChild<QLineEdit*>()` on `productView()`. Finding it by accessible name would match the other lookups, but I have not confirmed what name it carries, and `ProductView` declares a single `QLineEdit` member. The filter may be applied with a delay, so the comparisons of rows are retried.

Take the typed text "cup" as an example. Before typing, the tree shows STARSPEAKER, CUP, SPEAKER and CAP. Afterwards the new case expects exactly STARSPEAKER and CUP: the assembly does not contain the text but stays because it is above a match. Selecting the text and pressing Backspace must bring back all four rows in their first order. The second input, "CAP", expects STARSPEAKER and CAP. Since one input is lower case and the other upper case, the pair also covers text typed in either case.

I leave "speaker" out on purpose. It occurs in the name of the top assembly as well as in the component, so it would say little about a parent being kept for the sake of its child. I also leave out text that matches nothing, because then the top row itself disappears, and whether it is open when it returns is not something I can derive from the declared behaviour.

For "expand all" I close the top row through the tree's own `collapse()` and check that only STARSPEAKER remains. This gives a known closed state without assuming whether the window's "collapse all" keeps the first level open. Then I click the button and require each of the four names among the rows. I ask for containment instead of equality because expanding everything may legitimately reveal deeper rows if a component is itself an assembly. The case therefore proves that the button reopens the structure, and it makes no claim about deeper levels.

The list checks compare names in order through `ResultModel::name()`. For the example they must be CUP, SPEAKER and CAP, which is the first-level list without its top row, and `hasDetails()` must be true because a known layout supplies types and counts. For gear.asm.1 the fixture writes records for BOLT_M8 and NUT, so exactly those two names are expected, with `hasDetails()` false because the marker search found them. With the hypothetical list CUP, CUP, CAP, the present count check passes and the new comparison fails.

While that plain list is shown, I also select each of its rows and expect `copyName()` to follow. The expected value comes from the selected index itself, so the check holds however the view sorts its rows. The name comparison just before it already guarantees two entries in the model, so the loop is unlikely to run over nothing unless the view has lost the model's rows.

The first-level names are now needed in several places, so they become one constant, and the opening test compares against it with the same four values as before. The existing checks stay: the row count, the button lookup, the current view and the disabled toolbar control. The only new include is `QLineEdit`, and the comment at the top gains the filter and "expand all", since the tests now cover working in the product as well as showing it.

@@ -1,7 +1,8 @@
 // The product in the window: an assembly opened from the command line or by
 // the analysis every click and drop goes through shows its product in the
 // result's place, found by the names screen readers use; a file of no known
-// layout keeps its list.
+// layout keeps its list. The shown structure is narrowed by the filter's text
+// and opened again by "expand all".
 
 #include "app/mainwindow.h"
 #include "app/resultmodel.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
 
@@ -36,6 +38,31 @@
   for (QModelIndex at = view->model()->index(0, 0); at.isValid(); at = view->indexBelow(at))
     out << at.data().toString();
   return out;
+}
+
+// The example's rows with its first level open: the assembly, then its components.
+const QStringList kFirstLevel = {"STARSPEAKER", "CUP", "SPEAKER", "CAP"};
+
+// The names of the assembly's own list, in its order.
+QStringList listedNames(const ResultModel* model) {
+  QStringList out;
+  for (int row = 0; row < model->rowCount(); ++row) out << model->name(row);
+  return out;
+}
+
+// Opens the example in `w` and waits for its product: the structure tree, or
+// null when it does not come in time.
+QTreeView* openExample(MainWindow& w) {
+  w.hooks.message = [](const QString&) {};
+  w.show();
+  w.load(QString());
+  w.analyse(kExample);
+  QTreeView* view = nullptr;
+  const auto shown = [&] {
+    view = named<QTreeView>(&w, "product structure");
+    return view && !w.isBusy();
+  };
+  return QTest::qWaitFor(shown, 20000) ? view : nullptr;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     if (how == "analyse") w.analyse(kExample);
     QTRY_VERIFY_WITH_TIMEOUT(named<QTreeView>(&w, "product structure"), 20000);
     QTreeView* tree2 = named<QTreeView>(&w, "product structure");
-    QCOMPARE(shownRows(tree2), QStringList({"STARSPEAKER", "CUP", "SPEAKER", "CAP"}));
+    QCOMPARE(shownRows(tree2), kFirstLevel);
     for (const char* name : {"expand all", "collapse all"}) QVERIFY2(named<QAbstractButton>(&w, name), name);
     QVERIFY(named<QTableView>(&w, "used in"));
     tree2->setCurrentIndex(tree2->model()->index(1, 0, tree2->model()->index(0, 0)));
@@ -79,7 +106,43 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("SPEAKER"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 20000);
     QCOMPARE(w.resultModel()->rowCount(), 3);  // the assembly's own list, for the copy button and the report
+    QCOMPARE(listedNames(w.resultModel()), kFirstLevel.mid(1));
+    QVERIFY(w.resultModel()->hasDetails());
     QVERIFY(w.windowTitle().startsWith("starspeaker.asm.2"));
+  }
+
+  // Typed text narrows the structure to the components that contain it,
+  // whatever its case, under their assembly; emptied, every row is back.
+  void filterTextNarrowsTheStructure() {
+    Tree tree;
+    store().setValue("Optionen/txt_Pfad.Text", tree.reports);
+    MainWindow w;
+    QTreeView* view = openExample(w);
+    QVERIFY(view);
+    auto* filter = w.productView()->findChild<QLineEdit*>();
+    QVERIFY(filter);
+    for (const QString& typed : {QString("cup"), QString("CAP")}) {
+      QTest::keyClicks(filter, typed);
+      QTRY_COMPARE(shownRows(view), QStringList({"STARSPEAKER", typed.toUpper()}));
+      filter->selectAll();
+      QTest::keyClick(filter, Qt::Key_Backspace);
+      QTRY_COMPARE(shownRows(view), kFirstLevel);
+    }
+  }
+
+  // "expand all" opens a closed structure: its components are rows again.
+  void expandAllOpensTheClosedStructure() {
+    Tree tree;
+    store().setValue("Optionen/txt_Pfad.Text", tree.reports);
+    MainWindow w;
+    QTreeView* view = openExample(w);
+    QVERIFY(view);
+    view->collapse(view->model()->index(0, 0));
+    QCOMPARE(shownRows(view), kFirstLevel.mid(0, 1));
+    auto* expand = named<QAbstractButton>(&w, "expand all");
+    QVERIFY(expand);
+    expand->click();
+    for (const QString& name : kFirstLevel) QTRY_VERIFY(shownRows(view).contains(name));
   }
 
   // A file of no known layout keeps its list; the toolbar's control brings
@@ -88,15 +151,20 @@
     Tree tree({"gear.asm.1"});
     store().setValue("Optionen/txt_Pfad.Text", tree.reports);
     MainWindow w;
-    w.hooks.message = [](const QString&) {};
-    w.show();
-    w.load(QString());
-    w.analyse(kExample);
-    QTRY_VERIFY_WITH_TIMEOUT(named<QTreeView>(&w, "product structure"), 20000);
+    QVERIFY(openExample(w));
     w.analyse(tree.root + "gear.asm.1");
     QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy() && w.resultModel()->rowCount() == 2, 20000);
     QTest::qWait(100);
     QCOMPARE(w.resultPanel()->currentView(), w.resultPanel()->partsView());
+    QCOMPARE(listedNames(w.resultModel()), QStringList({"BOLT_M8", "NUT"}));
+    QVERIFY(!w.resultModel()->hasDetails());  // names of the marker search
+    // The copy button takes the list's selected row, the product being hidden.
+    QTreeView* parts = w.resultPanel()->partsView();
+    for (int row = 0; row < parts->model()->rowCount(); ++row) {
+      const QModelIndex at = parts->model()->index(row, 0);
+      parts->setCurrentIndex(at);
+      QTRY_COMPARE(w.resultPanel()->copyName(), at.data().toString());
+    }
     QVERIFY(!named<QTreeView>(&w, "product structure"));
     auto* bring = named<QAbstractButton>(&w, "product structure");
     QVERIFY(bring && !bring->isEnabled());  // no product for this file
